Typed or pasted characters that code page 437 has no byte for are dropped without a trace, so pasting "can’t" with a curly apostrophe enters "cant". Where such a character has an obvious plain ASCII equivalent, the program should receive that instead. This should cover typographic quotes, dashes and spaces, accented Latin-1 letters such as À or õ, and the fullwidth ASCII forms that East Asian input methods produce. A fullwidth digit soon after Escape should also select the function key, as an ordinary digit does. Characters that code page 437 has must keep their own byte.

TranslateInput handles a typed character in two stages. Plain ASCII passes straight through, and anything above it goes to UnicodeToCp437, which searches bytes 128 to 255 for one that displays as exactly that character. When no byte matches, the result is -1 and TranslateInput returns an empty string. Feed does not push an empty string, so the character disappears, and neither the user nor the program gets any sign of it.

That is right for a character that has no sensible counterpart, but it is too strict for many common ones. Text copied from a document or a web page is full of curly quotes and en dashes, and some keyboard layouts produce a typographic apostrophe or a narrow space directly. Code page 437 also covers Latin-1 unevenly: it has é and É, but only the small à and not the capital À. A lost letter is worse than an unaccented one, because the remaining text looks as if it had been typed that way.

Take U+2019, the curly apostrophe, as an example. At present UnicodeToCp437 finds no byte for it and TranslateInput returns an empty string. With a fallback to ASCII, TranslateInput returns a single apostrophe, byte 39, and the pasted word keeps its shape. In the same way, U+00C0 gives nothing today and gives the letter A afterwards.

The fallback belongs in TranslateInput and not in UnicodeToCp437. The latter promises the byte shown as a given character, or -1 when there is none, and a test checks that it inverts Cp437ToUnicode. If it returned an apostrophe for U+2019, that promise would be broken for anyone who uses it as an exact lookup. So I leave its behaviour alone and put a short comment on it that says why it stays exact. TranslateInput is the place that decides what a keystroke means, so an approximation is acceptable there.

The order of the two lookups matters. The exact search runs first, and the ASCII equivalent is consulted only when that search fails. This lets me write the table as ranges without cutting holes in them: the range U+00C8 to U+00CB maps to E and includes É, but É never reaches the table, because code page 437 has its own byte for it. Every character that produces a byte today therefore still produces the same byte.

The table, kSubstitutes, holds the first and last code point of each run and one ASCII character. A plain linear scan is enough, because the table is short and is read once per keystroke that has no exact byte. The fullwidth forms do not need entries of their own: U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so a subtraction gives the answer. The ideographic space U+3000 lies outside that run and gets a table entry with the other spaces.

I restrict the mapping to one character for one character. A key that reaches the programs is either one byte or a zero followed by a scan code, so a key text of three dots for an ellipsis would be something no program expects. Splitting it into three keys would change what a single input to TranslateInput means. I also leave out symbols such as the euro sign, since any single ASCII character for them would be a guess, and a wrong character is worse than a missing one. These inputs keep giving an empty string.

The Escape rule in Feed needs attention too. It compares in.code directly with the characters 0 to 9, so it would not recognise a fullwidth digit even though TranslateInput now turns it into an ordinary one. Suppose Escape arrives at 1000 ms and U+FF13, the fullwidth 3, at 1200 ms. Today Feed returns the lone Escape and nothing for the digit. If only TranslateInput changed, it would return Escape and then 3, although the user typed the sequence for F3. So I translate the input at the start of Feed and look for the digit in the translated key, which makes the result the F3 key, a zero followed by scan code 61.

Testing the translated key also lets me drop the check on in.kind. A kFunction input translates to Enter, Backspace, a two-character extended key or an empty string, and none of these is a single digit. For ASCII digits the translated key equals the code, so 0 still gives F10 and 1 to 9 still give F1 to F9. When the input is itself an Escape, it is now translated before Feed records its arrival time and returns. That costs a tiny string and has no other effect, because TranslateInput keeps no state.

The negative code case stays as it is. Today a negative code skips the search and yields an empty string. I turn that into an early return, so that neither lookup ever sees a negative number converted to char32_t.

Tests should pin down one character from each group: U+2019, U+2013, U+202F, U+00C0 and U+FF21, with the expected results apostrophe, hyphen, space, A and A. They should also check that É still gives its own byte, that UnicodeToCp437 still returns -1 for U+2019, and that a character outside the table, such as a Chinese ideograph, still gives an empty string. For Feed, a fullwidth 3 inside the window should give F3, and the same digit at 500 ms or later should give Escape followed by 3.

@@ -1,4 +1,5 @@
-// Key decoding for the terminal backend: the terminal library's key codes to PC keys, and the
+// Key decoding for the terminal backend: the terminal library's key codes to PC keys, plain ASCII
+// for typed characters that code page 437 lacks but that have an obvious equivalent, and the
 // Escape-digit rule with its half-second window. Only the library's key code constants are used
 // here, none of its functions.
 #include "platform/terminal/key_decoder.h"
@@ -15,6 +16,49 @@
 namespace {
 
 const std::string kEscapeKey(1, key::kEscape);
+
+// A run of Unicode characters and the ASCII character delivered for those of them that code
+// page 437 has no byte for. A run may include characters that do have a byte (E with acute, say):
+// the exact byte is always looked for first.
+struct Substitute {
+  char32_t first, last;
+  char ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Accented Latin-1 letters; code page 437 has most of the small ones, few of the capitals.
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, 'E'},   // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    // Typography, as pasted from documents or typed on some keyboard layouts.
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes and the apostrophe
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+
+// The ASCII character to deliver for cp when code page 437 lacks it, or -1 when none is close.
+int AsciiSubstitute(char32_t cp) {
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) return '!' + int(cp - kFullwidthFirst);
+  for (const Substitute& s : kSubstitutes) {
+    if (cp >= s.first && cp <= s.last) return s.ascii;
+  }
+  return -1;
+}
 
 // Scan code of a function-key code of the terminal library, or -1 when it is no key we deliver.
 int ScanOfFunctionKey(int code) {
@@ -45,6 +89,7 @@
 
 }  // namespace
 
+// Exact matches only: the ASCII substitutes are a matter of typed keys, see TranslateInput.
 int UnicodeToCp437(char32_t cp) {
   if (cp >= 32 && cp < 127) return int(cp);
   for (int b = 128; b < 256; ++b) {
@@ -65,17 +110,22 @@
   if (c == '\n') return std::string(1, key::kEnter);  // terminals that send line feed for Enter
   if (c == 127) return std::string(1, key::kBackspace);
   if (c > 0 && c < 127) return std::string(1, char(c));
-  int b = c < 0 ? -1 : UnicodeToCp437(char32_t(c));
+  if (c < 0) return "";
+  int b = UnicodeToCp437(char32_t(c));
+  if (b < 0) b = AsciiSubstitute(char32_t(c));
   return b < 0 ? std::string() : std::string(1, char(b));
 }
 
 std::vector<std::string> KeyDecoder::Feed(TermInput in, int64_t now_ms) {
   std::vector<std::string> out;
+  std::string k = TranslateInput(in);
   if (Pending()) {
     bool in_time = now_ms - escape_at_ < kEscapeWindowMs;
     escape_at_ = -1;
-    if (in_time && in.kind == TermInput::kChar && in.code >= '0' && in.code <= '9') {
-      int n = in.code == '0' ? 10 : in.code - '0';
+    // Looked for in the translated key, so that a fullwidth digit counts too; no function-key
+    // code translates to a digit.
+    if (in_time && k.size() == 1 && k[0] >= '0' && k[0] <= '9') {
+      int n = k[0] == '0' ? 10 : k[0] - '0';
       out.push_back(key::F(n));
       return out;
     }
@@ -85,7 +135,6 @@
     escape_at_ = now_ms;
     return out;
   }
-  std::string k = TranslateInput(in);
   if (!k.empty()) out.push_back(std::move(k));
   return out;
 }
